The tests of the information dialogs opened from the Help menu leave a gap between dialog and menu. When a menu command opens a dialog, a scripted runner answers at once, so the dialog is never really shown over the frame or closed by a user. The test also compares only its class, caption and parent, not its texts. Closing with the window's close button or the keypad Enter key is untested. Please cover these cases for the three Help commands, including that the frame stays usable afterwards, without weakening the present checks or letting a failure hang the run.

The tests fall into two halves that never meet. The `EveryInfoDialog` half makes each dialog without a parent and closes it through real events. The `FormInFrame` half triggers the Help commands on the real frame, but it installs a runner through `SetModalRunner`. That runner notes what it was given and returns `QDialog::Accepted` without showing anything.

So nothing covers the path a user actually takes, which is menu command, dialog running modally over the frame, some way of closing it, and back to the frame. If a Help command passed its dialog to the runner correctly but the dialog then misbehaved as a child of the frame, every present check would still pass. I want a test where the command enters the real modal loop.

The scripted half is also thin on content. `EachCommandOpensItsDialogOverTheFrame` compares the kind, the caption and the parent window, with its own copies of the captions, although `Cases()` already holds captions and label texts. The texts are checked only on dialogs the test builds itself. Comparing them on the dialog the command opened costs little, and using `Cases()` removes the duplicated captions.

The ways of closing are incomplete as well. `ClosesOnOkEnterAndEscape` has a local table with a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`. `RunModalReturnsWhenTheUserClosesIt` walks only the two keys and works out the expected result inline. Neither covers the window's close button, which a dialog with a system menu has, nor the keypad's Enter, which Qt delivers as `Qt::Key_Enter` with `Qt::KeypadModifier`.

The results for the two missing ways follow from `QDialog`. A close event on a visible dialog calls `reject()`, so the result is `QDialog::Rejected`. The keypad's Enter clicks the default button, as Return does. The declaration of `InfoDialog` overrides no event handler, and its OK button accepts the dialog, so the keypad's Enter gives `QDialog::Accepted`.

I therefore move the table out of the test into `Closes()`, add the two missing rows, and let all tests that close a dialog iterate over it. A second table for the menu test would be quicker to write, but the lists would drift apart, as they already have between the two present tests. The five rows pair each action with its result, so the inline comparison of keys is no longer needed.

The other shared piece is the code that acts while a modal loop blocks the test. The present `RunModal` test does this with a polling `QTimer` and a five-second single shot bound to the dialog it owns. From a menu command the test never owns the dialog, so that form cannot be reused as it stands. `DialogUser` instead takes whatever `InfoDialog` is the active modal widget, lets the test look at it, and then closes it one way.

The safeguard against hanging has to change for the same reason. `DialogUser` has a second timer that calls `done(-1)` on whichever `QDialog` is modal when five seconds have passed. This also covers a dialog of an unexpected class, which the poll ignores. It repeats, so a second stray dialog cannot block the run either. If the action fails to close the dialog, `Closed()` stays false and the test fails instead of waiting forever.

Reading the result inside the timer callback is safe. The callback runs within the dialog's own event loop, so `RunModal` cannot return and the dialog cannot be destroyed before the callback ends. That is why `DialogUser` records `isVisible()` and `result()` straight after the action. The menu test needs this, because `QAction::trigger()` gives no dialog result back.

Take the How to input command, 32772, with the window's close button. At present the runner answers `Accepted` for it, the dialog is never visible, and no close event exists. With the new test the runner is empty, the dialog appears with its parent in the frame, `close()` rejects it, `Closed()` is true and `Result()` is `QDialog::Rejected`. The keypad's Enter on the same dialog gives `QDialog::Accepted`.

In the fixture, the chain of `dynamic_cast` checks moves into `KindOf`, because the scripted runner and the new test both need it. The runner still sets `m_rateRadio` to 2 on the format dialog before it processes events, so the Set Format test gets the same answer as before. `Shown` gains the label texts, which stay empty for a dialog that is no `InfoDialog`. The flag that tells whether the repaint ran is still read after `processEvents()`.

`HelpCommands()` ties each command id and kind to its entry of `Cases()`. I considered putting the id into `DialogCase` itself, but the dialogs built without a frame have no use for it. The ids 57664, 32771 and 32772 are the ones the present test uses, so the rewritten loop compares the same commands with the same captions and adds the texts.

The new menu test calls `SetModalRunner({})` in its body, and `TearDown` puts `previousRunner` back. Each of the three commands is run with each of the five ways of closing, so every command is also opened again after an earlier closing. After each round the test asks for no active modal widget, a visible frame and an enabled command, which shows that the frame is ready for the next one.

What must be pinned down is the class, modality, caption, texts and parent while the dialog is up, and then the result and the state of the frame once it is closed. I leave out whether the frame becomes the active window again, because that probably depends on the platform plugin and would make the test fragile. I also leave the repaint checks as they are, since they rely on the scripted runner reading the flag at an exact moment.

@@ -1,5 +1,6 @@
 // The three information dialogs: their captions and texts, the icon, closing
-// on OK, Enter and Escape, and the Help menu commands that open them.
+// on OK, Enter, Escape and the window's close button, and the Help menu
+// commands that open them, answered by a script and by a user at the dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FormApp.h"
 #include "ShellFixture.h"
@@ -63,6 +66,67 @@
     return labels;
 }
 
+// What those labels say, in template order.
+std::vector<QString> LabelTexts(Form& form) {
+    std::vector<QString> texts;
+    for (const QLabel* label : TextLabels(form)) texts.push_back(label ? label->text() : QString());
+    return texts;
+}
+
+// One way the user closes a dialog, and the result it gives.
+struct Close {
+    const char* how;
+    std::function<void(InfoDialog&)> act;
+    int result;
+};
+
+const std::vector<Close>& Closes() {
+    static const std::vector<Close> closes = {
+        {"OK click", [](InfoDialog& d) { QTest::mouseClick(d.GetForm().Button(kIdOk), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Enter", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [](InfoDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    return closes;
+}
+
+// The user at the next information dialog that runs modally: looks at it once
+// it is up, then closes it one way. Whatever dialog is still up after five
+// seconds is ended with -1, so a failure never hangs the run.
+class DialogUser {
+public:
+    DialogUser(const Close& close, std::function<void(InfoDialog&)> look) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, close, look = std::move(look)] {
+            auto* dlg = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            m_poll.stop();
+            look(*dlg);
+            close.act(*dlg);
+            // Still inside the dialog's own event loop, so it exists.
+            m_closed = !dlg->isVisible();
+            m_result = dlg->result();
+        });
+        QObject::connect(&m_giveUp, &QTimer::timeout, [] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->done(-1);
+        });
+        m_poll.start(10);
+        m_giveUp.start(5000);
+    }
+
+    // Whether a dialog came up and the user's action closed it.
+    bool Closed() const { return m_closed; }
+    // The dialog's result right after that action; -1 when none came up.
+    int Result() const { return m_result; }
+
+private:
+    QTimer m_poll, m_giveUp;
+    bool m_closed = false;
+    int m_result = -1;
+};
+
 class EveryInfoDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(EveryInfoDialog, CaptionTextsAndOkButton) {
@@ -100,20 +164,10 @@
     }
 }
 
-// Shown on its own and closed with OK (click and Enter) or Escape.
-TEST_P(EveryInfoDialog, ClosesOnOkEnterAndEscape) {
-    struct Close {
-        const char* how;
-        std::function<void(InfoDialog&)> act;
-        int result;
-    };
-    const Close closes[] = {
-        {"OK click", [](InfoDialog& d) { QTest::mouseClick(d.GetForm().Button(kIdOk), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"Enter", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
-        {"Escape", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    for (const Close& close : closes) {
+// Shown on its own and closed with OK (click and both Enter keys), Escape or
+// the window's close button.
+TEST_P(EveryInfoDialog, ClosesOnOkEnterEscapeAndCloseButton) {
+    for (const Close& close : Closes()) {
         SCOPED_TRACE(close.how);
         auto dlg = GetParam().make();
         dlg->open();
@@ -128,22 +182,15 @@
 // the user closes it.
 TEST_P(EveryInfoDialog, RunModalReturnsWhenTheUserClosesIt) {
     const ModalRunner previous = SetModalRunner({});
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const Close& close : Closes()) {
+        SCOPED_TRACE(close.how);
         auto dlg = GetParam().make();
         bool wasModal = false;
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != dlg.get() || !dlg->isVisible()) return;
-            wasModal = dlg->isModal();
-            press.stop();
-            QTest::keyClick(modal, key);
-        });
-        press.start(10);
-        QTimer::singleShot(5000, dlg.get(), [&] { dlg->done(-1); });  // never hang the run
+        DialogUser user(close, [&](InfoDialog& up) { wasModal = &up == dlg.get() && up.isModal(); });
         const int result = RunModal(*dlg);
         EXPECT_TRUE(wasModal);
-        EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_TRUE(user.Closed());
+        EXPECT_EQ(result, close.result);
     }
     SetModalRunner(previous);
 }
@@ -180,23 +227,41 @@
     struct Shown {
         Kind kind;
         QString caption;
+        std::vector<QString> texts;  // an information dialog's label texts
         QWidget* parentWindow;
         int firstTickDoneWhileOpen;  // the form's flag once pending paints ran
     };
+    // A Help menu command and the dialog it opens.
+    struct HelpCommand {
+        int id;
+        Kind kind;
+        const DialogCase& dialog;
+    };
+
+    // In the order of Cases().
+    static std::vector<HelpCommand> HelpCommands() {
+        return {{57664, Kind::About, Cases()[0]},
+                {32771, Kind::Requirement, Cases()[1]},
+                {32772, Kind::HowToInput, Cases()[2]}};
+    }
+    static Kind KindOf(const QDialog& d) {
+        if (dynamic_cast<const AboutDialog*>(&d)) return Kind::About;
+        if (dynamic_cast<const RequirementDialog*>(&d)) return Kind::Requirement;
+        if (dynamic_cast<const HowToInputDialog*>(&d)) return Kind::HowToInput;
+        if (dynamic_cast<const CSoundFormatDlg*>(&d)) return Kind::SoundFormat;
+        return Kind::Other;
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
         previousRunner = SetModalRunner([this](QDialog& d) {
-            Kind kind = Kind::Other;
-            if (dynamic_cast<AboutDialog*>(&d)) kind = Kind::About;
-            if (dynamic_cast<RequirementDialog*>(&d)) kind = Kind::Requirement;
-            if (dynamic_cast<HowToInputDialog*>(&d)) kind = Kind::HowToInput;
-            if (auto* format = dynamic_cast<CSoundFormatDlg*>(&d)) {
-                kind = Kind::SoundFormat;
+            if (auto* format = dynamic_cast<CSoundFormatDlg*>(&d))
                 format->m_rateRadio = 2;  // 44100 Hz, as if picked and confirmed
-            }
+            std::vector<QString> texts;
+            if (auto* info = dynamic_cast<InfoDialog*>(&d)) texts = LabelTexts(info->GetForm());
             QCoreApplication::processEvents();
-            shown.push_back({kind, d.windowTitle(), d.parentWidget() ? d.parentWidget()->window() : nullptr,
+            shown.push_back({KindOf(d), d.windowTitle(), std::move(texts),
+                             d.parentWidget() ? d.parentWidget()->window() : nullptr,
                              View()->Model().m_firstTickDone});
             return int(QDialog::Accepted);
         });
@@ -232,23 +297,39 @@
 };
 
 TEST_F(FormInFrame, EachCommandOpensItsDialogOverTheFrame) {
-    const struct {
-        int command;
-        Kind kind;
-        const char* caption;
-    } cases[] = {
-        {57664, Kind::About, "Zendra Version Information"},
-        {32771, Kind::Requirement, "System Requirement"},
-        {32772, Kind::HowToInput, "How to input signal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const HelpCommand& c : HelpCommands()) {
+        SCOPED_TRACE(c.id);
         shown.clear();
-        Command(c.command);
+        Command(c.id);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, c.kind);
-        EXPECT_EQ(shown[0].caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(shown[0].caption, c.dialog.caption);
+        EXPECT_EQ(shown[0].texts, c.dialog.labels);
         EXPECT_EQ(shown[0].parentWindow, app->MainFrame());
+    }
+}
+
+// Without the script each command really runs its dialog over the frame until
+// the user closes it, and leaves the frame ready for the next command.
+TEST_F(FormInFrame, EachCommandRunsItsDialogUntilTheUserClosesIt) {
+    SetModalRunner({});
+    for (const HelpCommand& c : HelpCommands()) {
+        for (const Close& close : Closes()) {
+            SCOPED_TRACE(std::string(c.dialog.name) + ", " + close.how);
+            DialogUser user(close, [&](InfoDialog& d) {
+                EXPECT_EQ(KindOf(d), c.kind);
+                EXPECT_TRUE(d.isModal());
+                EXPECT_EQ(d.windowTitle(), c.dialog.caption);
+                EXPECT_EQ(LabelTexts(d.GetForm()), c.dialog.labels);
+                EXPECT_EQ(d.parentWidget() ? d.parentWidget()->window() : nullptr, app->MainFrame());
+            });
+            Command(c.id);
+            EXPECT_TRUE(user.Closed());
+            EXPECT_EQ(user.Result(), close.result);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(app->MainFrame()->isVisible());
+            EXPECT_TRUE(app->MainFrame()->Command(c.id)->isEnabled());
+        }
     }
 }
 
